When an entered value is refused as out of range, the form can put the focus on a read-only entry, such as a Hamaker constant worked out from the materials. Its text is selected, but typing does nothing. The focus should go to the first named field on display that the user can edit. If the only named fields on display are read-only, bring the first into view and leave the focus alone.

After showing the "Out of Range" box, `refused` goes through the problems in order and looks up each named field among the entries of the stages shown. The first entry it finds gets the focus, has its text selected and is scrolled into view, and then the loop breaks. The comment above the loop promises that this field is ready to be typed over. The lookup never asks whether the entry accepts typing, so the promise fails for a read-only one. The form has such an entry: the Hamaker field is read-only while `material1` names a material, because it then shows the constant the materials give.

Suppose `problems` names `Hamaker`, read-only at that moment, and then `temperature_c`, with both entries on display. Today the focus lands on the Hamaker entry, its text is selected, and the break means the temperature is never considered. The user types a correction and nothing happens. With the new loop, the Hamaker entry is only remembered in `read_only`, and the temperature entry gets the focus and the selection. If `problems` names `Hamaker` alone, the present code still selects text that cannot be replaced. The new code only scrolls that entry into view, so the user can see the value the box complained about, and leaves the focus where it was. Whether a worked-out constant actually reaches this function depends on which fields the parameter stage tests. It probably can, but that still has to be checked.

I considered making the entry lookup return nothing for read-only entries. That lookup answers whether a build has the field at all, and other code probably relies on that answer, for instance when a stage is rebuilt. Whether an entry is editable matters only when choosing where the focus goes, so the check belongs in this loop. Dropping read-only entries altogether would also be simpler, but on a form that scrolls, the refused value could then stay out of sight after the box is dismissed. Keeping the first one as a fallback costs one pointer.

The order of preference among editable fields does not change: the first problem with an editable entry on display still wins, and it gets the same focus, selection and scrolling as before. A problem without a field, or whose field is not on display, is still passed over. The box still lists the reasons for all the problems, and the function still returns true whenever there are any, so the handlers end as they do now. The comment above the loop has to be narrowed to match. The one on the declaration speaks of the first field shown and would merit the same qualification later.

A test should use a recording box and pin three cases: a read-only field named before an editable one, where the editable entry ends up with the focus and its text selected; a read-only field named alone, where the focus does not move to it; and an ordinary refusal of an editable field, which behaves as today.

@@ -192,7 +192,10 @@
         return false;
     }
     box_.show(this, out_of_range, model::reasons(problems));
-    // The first field named that is shown is ready to be typed over, as after "Not a Number".
+    // The first field named that is shown and can be edited is ready to be typed over, as after
+    // "Not a Number". A read-only one (the Hamaker constant the materials give) takes no typing
+    // and is passed over for it.
+    QLineEdit* read_only = nullptr;  // the first read-only field named that is shown
     for (const model::DomainProblem& problem : problems) {
         QLineEdit* entry = nullptr;
         if (problem.field != nullptr && parameter_shown_) {
@@ -201,12 +204,23 @@
         if (problem.field != nullptr && entry == nullptr && geometry_shown_) {
             entry = geometry_->entries.find(*problem.field);
         }
-        if (entry != nullptr) {
+        if (entry == nullptr) {
+            continue;
+        }
+        if (!entry->isReadOnly()) {
             entry->setFocus(Qt::OtherFocusReason);
             entry->selectAll();
             ensure_visible(entry);
-            break;
-        }
+            return true;
+        }
+        if (read_only == nullptr) {
+            read_only = entry;
+        }
+    }
+    // Nothing named can be typed over here: the value refused is brought into view, and the
+    // focus stays where it is.
+    if (read_only != nullptr) {
+        ensure_visible(read_only);
     }
     return true;
 }
